When a workbook is given to ProcessWorkbook as a bare file name, the folder part is lost, so the run looks for the file in the root folder instead of the current one. Relative paths should be taken from the current folder, whichever server opens the workbook. The result must still carry the path as given, and a path that cannot be resolved must be reported as a failed workbook, not raised.

SingleWorkbook splits the given path with ExtractFilePath and ExtractFileName, and the normaliser puts the two parts together again. WorkbookPath is declared to join the list's folder without its trailing delimiter, one delimiter, and the item. That round trip is exact for an absolute path, but not for a bare name. For "book.xlsx" the folder is empty, so the joined path is "/book.xlsx", which is a file in the root folder. On Windows, "C:book.xlsx" has a similar problem: the folder is "C:", and the join gives "C:\book.xlsx" instead of the file in drive C's current folder.

A path such as "data/book.xlsx" survives the join, but it stays relative. The built-in engine runs in our process, so it probably finds the file. When servers is passed, the application behind "Excel.Application" may be another process with its own current folder, and the same text can then name a different file. I therefore want to resolve every relative path, not only the bare names.

I could give SingleWorkbook "." as its folder when the split yields an empty one. That would repair "book.xlsx", but it would leave other servers with a relative path and would not help "C:book.xlsx". Resolving the whole path before the split covers all of these cases in one step. IsAbsolutePath already draws the line I need, including the Windows drive forms, and PathFromUtf8 and Utf8FromPath keep the text in UTF-8 around std::filesystem::absolute. With "/home/u" as the current folder, "book.xlsx" becomes "/home/u/book.xlsx", and the split gives "/home/u/" and "book.xlsx". "/srv/book.xlsx" is returned as it stands, so absolute paths reach the normaliser with the same text as today.

std::filesystem::absolute can throw, for example when the current folder has been deleted. The header promises that ProcessWorkbook never raises, and the list is built before the try block today. The list therefore has to be built inside the try block, where the existing handler turns the exception into Failed, or into CannotOpen for a check, with its message in error. An empty path is a separate case: some standard libraries refuse to make it absolute, so I pass it through unchanged and it fails the way it does now. I do not normalise "..", because removing it textually can name another file when a folder is a symbolic link.

result.path is set from the argument before any of this, so the report keeps the caller's spelling. Error texts that name the file will probably show the full path for a workbook given relatively, which is a visible difference. Whether cli/workbook_run.cpp already resolves its paths still has to be checked; if it does, this step simply returns them unchanged. A test should change to a temporary folder, check a workbook there by its bare name, and expect the same outcome and changes as with its absolute path, with result.path still the bare name.

@@ -7,6 +7,7 @@
 #include "cli/workbook_task.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "engine/document/document.h"
 #include "engine/server/register.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The path with the current folder put before it when it is relative. Another server may run in
+// another process, whose current folder is not ours. ".." is left in place, as removing it from
+// the text could name another file where a folder is a symbolic link.
+// Raises std::filesystem::filesystem_error when the current folder cannot be read.
+std::string FullPath(const std::string& path) {
+    // An empty path names no file: it is left for the opening to refuse.
+    if (path.empty() || platform::IsAbsolutePath(path)) return path;
+    return platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(path)));
+}
+
 // The list of one workbook that the normaliser's per-workbook path reads.
 class SingleWorkbook : public normalise::WorkbookList {
 public:
+    // Takes a full path: a bare name would give an empty folder, which the normaliser joins to the
+    // name with a delimiter, and so would name a file in the root folder.
     explicit SingleWorkbook(const std::string& path)
         : folder_(platform::ExtractFilePath(path)), name_(platform::ExtractFileName(path)) {}
     std::string Directory() const override { return folder_; }
@@ -73,10 +86,12 @@
                                           },
                                           !check});
     KeptDialogs dialogs(result.messages);
-    const SingleWorkbook list(path);
     // A check takes the built-in engine even if the caller passes servers.
     const normalise::RunServices services{check || !servers ? engine : *servers, dialogs};
     try {
+        // Built inside the try, so that a path that cannot be resolved is reported like any other
+        // failure. The result keeps the path as it was given.
+        const SingleWorkbook list(FullPath(path));
         const normalise::SaveStep save = normalise::Excel_Exe(0, list, options, services);
         if (check) {
             // One recorded difference is enough for Untidy.
